Two combo box tests, EscapeAndAClickOutsideCancel and ADropDownBoxHasAnEditWithId1001, each run several unrelated behaviours on one control. Each step starts from whatever the step before left behind, so one failure can hide the rest or show up in the wrong place. The choice is also not checked right after Escape, although a comment says that Escape must keep it.

Split both so that each behaviour has its own named test and known starting state. Keep the existing checks, and verify that the box ends closed on the right item after cancelling, accepting and typing on a closed box.

EscapeAndAClickOutsideCancel covers four things on one combo box: Escape in an open list, a click outside an open list, keys on a closed box, and Enter in an open list. Its name covers the first two. ADropDownBoxHasAnEditWithId1001 does the same with the edit's identity, the focus, typing, choosing with F4, a choice made by the program and the text limit. In both, the control carries its state from one step into the next.

That chaining makes a failure hard to read. The Enter part relies on the typed "h" having chosen Huge, as its own comment says, and the closed-box part relies on two cancellations having left Medium in place. If an early step goes wrong, later checks fail although the behaviour they are about may be fine.

There is also a real gap. The comment at the top says that Medium is the choice both ways of cancelling have to leave in place. After Escape, though, the test reads only CB_GETDROPPEDSTATE and the notifications. CB_GETCURSEL is first read after the click outside, so the promise about Escape is checked one step too late and under another heading.

Take a fault where Escape moves the choice from index 1 to index 2. Today the Escape checks still pass, because the list closes and the notifications are the expected three. The click outside then keeps the choice it found, so CB_GETCURSEL gives 2 where 1 is expected, and the failure points at the mouse. Down then gives 3 where 2 is expected, which is a second misleading failure. With separate tests, the Escape test itself reads 2 against 1, and the other three start from their own combo boxes and are unaffected.

The second example is the ASSERT_TRUE on the list after Alt+Down. If that key opened nothing, GetCapture would give null and the assertion would leave the test function. The closed-box keys and Enter would then not run at all, even though neither needs Alt+Down. Once they are tests of their own, that assertion ends the click-outside test and nothing else.

I could keep the long tests and put the missing CB_GETCURSEL check after Escape. That closes the gap but leaves the dependence between steps, which is the larger problem. Resetting the selection between steps inside one function would help with the state, but an assertion would still end everything behind it. Separate TEST_F bodies solve both, since the fixture makes a fresh parent window and recorder for each test.

A table of keys and expected notifications is another possibility, as FindCase does for the string searches. It does not fit here. One case needs a WM_SYSKEYDOWN with bit 29 set and mouse messages sent to the list, another types characters, and another presses three keys in a row. A table would need a callback per row, and that is a test body with less readable failures.

The split would repeat the same setup in most of the tests: create the box, choose an item, set the focus and clear the record. I put that into a fixture helper, MakeFocusedCombo, which takes the style and an optional index. With -1 it sends no CB_SETCURSEL at all, so the tests of the edit start with nothing chosen, as they do now. Clearing the events comes last, so what the setup itself causes does not count towards what a test expects.

The end state is the other shared piece. ExpectClosedOn reads the dropped state, the current index and the text together. The index and the text are worth checking as a pair, because a selection field could show one item while the list holds another. The helper uses EXPECT and not ASSERT, so all three values are reported when something is off. A failure inside it names the helper's line and not the caller's, but each test that uses it calls it once, so the test name is enough to find the place.

The new expectations have to hold for the program as it stands. After Escape the choice must be 1, because the present test still finds 1 after the following click outside. After that click the box must be closed, because the list has reported CBN_CLOSEUP and the next Down behaves as it does on a closed box. After "h" the index must be 3, since Huge is item 3 and the present comment says so. In the Enter test I also check that the list is still open after Up, which is what makes Enter the key that accepts.

The Enter test now chooses Huge through CB_SETCURSEL with index 3 and no longer through typing. Up from there still goes to Large, so the expected text and the four notifications do not change. Typing "h" keeps its own check in the closed-box test, where it belongs, because it is a key on a closed box.

The F4 test needs more care. Its comment says that the typed "Me" has not selected anything, so Down goes to Small and not to the item after Medium. If the new test started with an empty edit, that point would be lost without anyone noticing. I therefore type "Me" there again and clear the record before F4, so that the four expected notifications still stand alone.

For the program's choice, the box starts on Small and the edit is checked to show it. After CB_SETCURSEL with 3 the edit must show Huge and ComboNotes must be empty. Starting on another item matters, because it shows that the edit's text really changes. The limit test needs no selection or focus, so it uses MakeCombo directly and sets 5 on the combo box, then reads 5 back from the edit.

One comment has to follow the split. The note on the focus says that keys are sent to the edit from here on, which was about later lines of the same function; it now has to speak of the tests below. The name EscapeAndAClickOutsideCancel disappears, so a test filter that uses it would have to change, while ADropDownBoxHasAnEditWithId1001 keeps its name for the identity and focus checks. The controls themselves are untouched. What these tests should pin down is the state after each single action, and that is now readable from the test names alone.

@@ -331,6 +331,25 @@
             SendMessage(combo, CB_ADDSTRING, 0, LPARAM(item));
         return combo;
     }
+    // A closed box that has the focus and is on item `choice`, or on none with -1. The record is
+    // cleared last, so a test reads back only what its own input causes.
+    HWND MakeFocusedCombo(DWORD style, int choice = -1)
+    {
+        HWND combo = MakeCombo(style);
+        if (choice >= 0)
+            SendMessage(combo, CB_SETCURSEL, WPARAM(choice), 0);
+        SetFocus(combo);
+        Events().clear();
+        return combo;
+    }
+    // The end state of a finished or cancelled choice: no open list, and the index and the text
+    // shown belong to the same item.
+    static void ExpectClosedOn(HWND combo, int index, const std::u16string& text)
+    {
+        EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(Text(combo), text);
+    }
     // Events limited to the combo box's notifications.
     static std::vector<UINT> ComboNotes()
     {
@@ -382,21 +401,20 @@
     EXPECT_EQ(Text(combo), u"Large");
 }
 
-TEST_F(ComboTest, EscapeAndAClickOutsideCancel)
-{
-    HWND combo = MakeCombo(CBS_DROPDOWNLIST);
-    // Medium is the choice that both ways of cancelling have to leave in place.
-    SendMessage(combo, CB_SETCURSEL, 1, 0);
-    SetFocus(combo);
-    Events().clear();
+TEST_F(ComboTest, EscapeInAnOpenListKeepsTheOldChoice)
+{
+    HWND combo = MakeFocusedCombo(CBS_DROPDOWNLIST, 1);
     Key(combo, VK_F4);
     EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     Key(combo, VK_ESCAPE);
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(ComboNotes(), (std::vector<UINT> { CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP }));
-
-    // Alt+Down opens; the pointer passes over an item; a click outside keeps the old choice.
-    Events().clear();
+    ExpectClosedOn(combo, 1, u"Medium");
+}
+
+// Alt+Down opens; the pointer passes over an item; a click outside keeps the old choice.
+TEST_F(ComboTest, AClickOutsideAnOpenListKeepsTheOldChoice)
+{
+    HWND combo = MakeFocusedCombo(CBS_DROPDOWNLIST, 1);
     // Bit 29 of lParam says that Alt is held, and the low part is a repeat count of 1.
     SendMessage(combo, WM_SYSKEYDOWN, VK_DOWN, LPARAM(0x20000001));
     HWND list = GetCapture();
@@ -407,25 +425,33 @@
     // been on item 3, but the selection stays at 1.
     Press(list, -20, -20);
     EXPECT_EQ(ComboNotes(), (std::vector<UINT> { CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP }));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-
-    // Keys on a closed box change the choice at once, and end the selection as they do.
-    Events().clear();
+    ExpectClosedOn(combo, 1, u"Medium");
+}
+
+// Keys on a closed box change the choice at once, and end the selection as they do.
+TEST_F(ComboTest, KeysOnAClosedBoxChangeTheChoiceAtOnce)
+{
+    HWND combo = MakeFocusedCombo(CBS_DROPDOWNLIST, 1);
     Key(combo, VK_DOWN);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
     // On a closed box the order is the reverse of the one in an open list: CBN_SELENDOK comes
     // before CBN_SELCHANGE.
     EXPECT_EQ(ComboNotes(), (std::vector<UINT> { CBN_SELENDOK, CBN_SELCHANGE }));
     Type(combo, u"h");
-    EXPECT_EQ(Text(combo), u"Huge");
-    // Enter in an open list accepts the keyboard's choice.
-    Events().clear();
+    // A letter chooses without opening the list.
+    ExpectClosedOn(combo, 3, u"Huge");
+}
+
+TEST_F(ComboTest, EnterInAnOpenListAcceptsTheKeyboardsChoice)
+{
+    HWND combo = MakeFocusedCombo(CBS_DROPDOWNLIST, 3);
     Key(combo, VK_F4);
-    // The typed "h" had chosen Huge at index 3, so Up goes to Large.
+    // The box is on Huge at index 3, so Up goes to Large.
     Key(combo, VK_UP);
+    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the arrow key leaves the list open";
     Key(combo, VK_RETURN);
     EXPECT_EQ(ComboNotes(), (std::vector<UINT> { CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
-    EXPECT_EQ(Text(combo), u"Large");
+    ExpectClosedOn(combo, 2, u"Large");
 }
 
 TEST_F(ComboTest, ADropDownBoxHasAnEditWithId1001)
@@ -437,26 +463,55 @@
     GetClassNameW(edit, name, 16);
     EXPECT_EQ(std::u16string(name), u"Edit");
     SetFocus(combo);
-    // The combo box hands the focus on to its edit, so keys are sent to the edit from here on.
+    // The combo box hands the focus on to its edit, so the tests below send their keys to the edit.
     EXPECT_EQ(GetFocus(), edit);
-    Events().clear();
+}
+
+TEST_F(ComboTest, TypingInTheEditIsReportedForEachLetter)
+{
+    HWND combo = MakeFocusedCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    HWND edit = GetDlgItem(combo, 1001);
+    ASSERT_TRUE(edit);
     Type(edit, u"Me");
     EXPECT_EQ(ComboNotes(), (std::vector<UINT> { CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE }));
     EXPECT_EQ(Text(combo), u"Me");
     // The search ignores case, and -1 starts it at the top, so "me" finds Medium.
     EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, WPARAM(-1), LPARAM(u"me")), 1);
-    // F4 in the edit opens the list; Down and Enter choose; the edit shows the choice.
+}
+
+// F4 in the edit opens the list; Down and Enter choose; the edit shows the choice.
+TEST_F(ComboTest, KeysInTheEditChooseFromTheList)
+{
+    HWND combo = MakeFocusedCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    HWND edit = GetDlgItem(combo, 1001);
+    ASSERT_TRUE(edit);
+    Type(edit, u"Me");
     Events().clear();
     Key(edit, VK_F4);
     // The typed "Me" has not selected anything in the list, so Down goes to the first item, Small.
     Key(edit, VK_DOWN);
     Key(edit, VK_RETURN);
     EXPECT_EQ(ComboNotes(), (std::vector<UINT> { CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
-    EXPECT_EQ(Text(combo), u"Small");
-    Events().clear();
+    ExpectClosedOn(combo, 0, u"Small");
+}
+
+TEST_F(ComboTest, TheProgramsChoiceShowsInTheEditAndIsNotReported)
+{
+    HWND combo = MakeFocusedCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL, 0);
+    HWND edit = GetDlgItem(combo, 1001);
+    ASSERT_TRUE(edit);
+    // Starting on another item shows that the text really changes.
+    EXPECT_EQ(Text(edit), u"Small");
     SendMessage(combo, CB_SETCURSEL, 3, 0);
     EXPECT_EQ(Text(edit), u"Huge");
     EXPECT_TRUE(ComboNotes().empty()) << "the program's choice is not reported";
+}
+
+TEST_F(ComboTest, TheTextLimitIsPassedOnToTheEdit)
+{
+    HWND combo = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    HWND edit = GetDlgItem(combo, 1001);
+    ASSERT_TRUE(edit);
     SendMessage(combo, CB_LIMITTEXT, 5, 0);
     // The limit set on the combo box is passed on to its edit.
     EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 5);
